The column list tests almost always work on columns whose number equals their position, because threeColumns hands out 0, 1, 2 in that order. A lookup, a resize or a restore that mixed up the two would still pass. Please cover lists in which a column has already moved, so that number and position disagree. That should include the geometry queries, hiding columns, a fixed column blocking a move, widths with their minimum, and both stored forms. Users reorder columns freely, so a mix-up there would act on the wrong column. Existing checks must stay.

A column in this list is addressed in two ways. Its number is a stable identifier, and its index is its place in display order, counted either among all columns or among the visible ones. Several functions of UColumnList take a plain std::int32_t for one or the other, so neither the compiler nor the call site tells them apart. Only a test can do that, and only when the two values differ for the column in question.

The list that threeColumns returns does not give that difference. Its columns come in the order 0, 1, 2, so number 0 is at position 0, and the same holds for the other two. The geometry test starts from it and expects a total width of 180, and the width test starts from it as well. If setColumnWidth(0, 40) treated its argument as a position, it would resize the same column as it does when it treats it as a number, and the width test could not notice.

I therefore want a second starting point where no column's number equals its position. Moving the column at position 0 to position 2 does it: the order becomes 1, 2, 0, with widths 60, 70 and 50. A rotation is better than a swap here, because swapping two of three columns leaves the third with matching number and position, and a check on that column would again prove nothing.

The helper for this, reorderedColumns, builds on threeColumns and calls moveColumn, instead of adding the columns in another order. Columns get their numbers as they are added, so another order of addColumn calls would only give 0, 1, 2 once more. I could call setNumber on each column, but a move is how the situation arises in use, so it is the more honest setup. The helper checks the result of the move, so a failing setup is reported where it happens.

I considered changing threeColumns itself, which would affect most of the tests in the file with one line. I decide against it. The geometry test, for one, is easier to read with columns in natural order, and its expected positions would all have to be worked out again. A separate helper leaves those checks as they are, and the comment at the top of the file can say when to choose which.

The first new test goes through all three columns and asks each question in both directions. For number 0, which stands at position 2, getColumnRange(0) must give 130 to 180, since the widths 60 and 70 lie before it. getColumnRangeAt(2) must give the same range. A lookup that took number 0 for position 0 would give 0 to 60 instead. On a list from threeColumns, number 0 and position 0 both give 0 to 50, so the mistake has no visible effect there.

The same loop asks for the column at the left edge of each range. At x = 60 the answer has two forms: getVisibleIndexAtX gives position 1 and getColumnAtX gives number 2. I use left edges because a left edge belongs to the column that starts there, so each expected value is also a boundary case. The widths are all different, which means that a wrong column also shows up as a wrong range.

Hiding needs its own test, because it adds a third way of counting. When number 2 is hidden in the order 1, 2, 0, the visible columns are 1 and 0, with a total width of 110. Number 0 then has position 2 among all columns but visible index 1. If setColumnVisible(2, false) took 2 for a position, it would hide number 0 and leave a total of 130, so the width alone already separates the two readings.

The BitSet that getVisibleColumns fills holds numbers too, so after the hiding, bits 0 and 1 must be set and bit 2 clear. In the other direction I set only bit 2 and hand the set to setVisibleColumns. The one visible column must then be number 2 with 70 pixels. A reading by position would leave number 0 with 50 pixels. This test changes visibility through the list both times, and it relies on the columns being hideable, which is probably what the existing visibility tests rely on as well.

In the move test, the loop makes a fresh list from threeColumns for each case and switches off kMovable through findColumn, which goes by number, while moveColumn takes positions. Since the two agree in such a list, a case there cannot show whether the fixed column is looked up by the right key. With number 0 fixed at position 2, moving position 1 to position 2 would shift it and has to be refused. A lookup by number would check columns 1 and 2, find both movable and let the move through.

After that refusal I make number 0 movable again and repeat the same call. It now has to succeed and give 1, 0, 2. Without this second half, a moveColumn that refused every move in a reordered list would pass. I keep this part after the loop instead of widening the table with a starting order, because every existing row would then need another field for the sake of a single case.

The width test only needs the other starting list. Column 0 is still 50 pixels wide, so the values it expects hold unchanged, but the column at position 0 is now number 1. At the end I check that this neighbour still has its width of 60 and its smallest width of 60, since a smallest width that is not given equals the width. If setMinWidth(0, 80) worked by position, that neighbour would be widened to 80, and the check names exactly that column.

For the attribute form I likewise switch the starting list. The test sets sorting column 2 and gives attributes to column 1, both by number, so the change of order does not disturb them. Its later comparison of the restored list with the original probably goes by number and order, and it gains its value here: a restore that counted the numbers again from the positions would turn 1, 2, 0 into 0, 1, 2. With the natural order such a restore would go unnoticed.

The binary form gets a short test of its own, because the existing one writes a list with just two columns in natural order, Port and State, and its checks on widths and names are tied to that layout. The new one hides number 2, writes the list and reads it back. It then expects the order 1, 2, 0, number 2 hidden, number 0 visible with 50 pixels, and number 1 still named B. The order check is an ASSERT, so that the lookups by number after it do not run on a list that lacks those numbers.

@@ -2,6 +2,7 @@
  * Checks a list of columns: which column lies where, hiding, moving, resizing and sorting, and the
  * two stored forms. Most tests start from threeColumns, change the list and then compare the order
  * through numbersInOrder, which tells columns apart by number because positions change.
+ * reorderedColumns is the start for tests that must not confuse a number with a position.
  * MarkerRecorder is attached as a dependent where the test is about what the list announces, and
  * has to be removed before it goes out of scope. The binary tests write with archived and read
  * back with readList, which expects the stream at its start.
@@ -61,6 +62,68 @@
     list->addColumn(60, u"B");
     list->addColumn(70, u"C");
     return list;
+}
+
+// The columns of threeColumns in the order 1, 2, 0, so the widths are 60, 70 and 50 from left to
+// right. No column's number is equal to its position.
+UColumnList* reorderedColumns()
+{
+    auto* list = threeColumns();
+    EXPECT_TRUE(list->moveColumn(0, 2));
+    return list;
+}
+
+TEST(ColumnList, LookupsTellNumbersFromPositions)
+{
+    SharedRef<UColumnList> list(reorderedColumns());
+    const struct
+    {
+        std::int32_t number;
+        std::int32_t position;
+        std::int32_t left;
+        std::int32_t right;
+    } cases[] = {{1, 0, 0, 60}, {2, 1, 60, 130}, {0, 2, 130, 180}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.number);
+        const UColumn* column = list->findColumn(c.number);
+        EXPECT_EQ(list->getColumnAt(c.position), column);
+        EXPECT_EQ(list->indexOf(column), c.position);
+        EXPECT_EQ(list->getVisibleIndex(c.number), c.position);
+        EXPECT_EQ(list->getVisibleIndexAtX(c.left), c.position);
+        EXPECT_EQ(list->getColumnAtX(c.left), c.number);
+        std::int32_t left = -1;
+        std::int32_t right = -1;
+        ASSERT_TRUE(list->getColumnRange(c.number, left, right));
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+        ASSERT_TRUE(list->getColumnRangeAt(c.position, left, right));
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+    }
+}
+
+TEST(ColumnList, HidingInAReorderedListGoesByNumber)
+{
+    SharedRef<UColumnList> list(reorderedColumns());
+    // Number 2 stands in the middle. Without it, columns 1 and 0 remain: 60 + 50 = 110.
+    EXPECT_TRUE(list->setColumnVisible(2, false));
+    EXPECT_EQ(list->getTotalWidth(), 110);
+    EXPECT_EQ(list->getVisibleIndex(2), -1);
+    EXPECT_EQ(list->getVisibleIndex(0), 1);
+    EXPECT_EQ(list->getVisibleColumn(1)->getNumber(), 0);
+    EXPECT_EQ(list->getColumnAtX(60), 0);
+    BitSet shown;
+    ASSERT_TRUE(list->getVisibleColumns(shown));
+    EXPECT_TRUE(shown.test(0));
+    EXPECT_TRUE(shown.test(1));
+    EXPECT_FALSE(shown.test(2)) << "the bits are numbers";
+    // Read as a position, bit 2 would leave column 0 with its 50 pixels.
+    BitSet only(3);
+    only.set(2);
+    EXPECT_TRUE(list->setVisibleColumns(only));
+    EXPECT_EQ(list->getTotalWidth(), 70);
+    EXPECT_EQ(list->getColumnAtX(0), 2);
 }
 
 TEST(ColumnList, GeometryCountsOnlyVisibleColumns)
@@ -218,11 +281,21 @@
         EXPECT_EQ(list->moveColumn(c.from, c.to), c.moved);
         EXPECT_EQ(numbersInOrder(*list), c.order);
     }
+    // Above, the fixed column's number is also its position. Here number 0 is fixed at position 2,
+    // where the move from 1 to 2 would shift it.
+    SharedRef<UColumnList> list(reorderedColumns());
+    list->findColumn(0)->setFlag(UColumn::kMovable, false);
+    EXPECT_FALSE(list->moveColumn(1, 2));
+    EXPECT_EQ(numbersInOrder(*list), (std::vector<std::int32_t>{1, 2, 0}));
+    list->findColumn(0)->setFlag(UColumn::kMovable, true);
+    EXPECT_TRUE(list->moveColumn(1, 2));
+    EXPECT_EQ(numbersInOrder(*list), (std::vector<std::int32_t>{1, 0, 2}));
 }
 
 TEST(ColumnList, WidthsKeepTheirMinimum)
 {
-    SharedRef<UColumnList> list(threeColumns());
+    // Widths are set by number: column 0 stands last here, and column 1 is at position 0.
+    SharedRef<UColumnList> list(reorderedColumns());
     list->setMinWidth(0, 40);
     // A width below the minimum is refused and not raised to it, so the column keeps its 50
     // pixels.
@@ -234,6 +307,8 @@
     EXPECT_EQ(list->findColumn(0)->getWidth(), 80) << "a larger minimum widens the column";
     // There is no column 9, so nothing can be resized.
     EXPECT_FALSE(list->setColumnWidth(9, 100));
+    EXPECT_EQ(list->getColumnAt(0)->getWidth(), 60) << "the column at position 0 is another one";
+    EXPECT_EQ(list->getColumnAt(0)->getMinWidth(), 60);
 }
 
 TEST(ColumnList, SortingByClicks)
@@ -258,7 +333,8 @@
 
 TEST(ColumnList, CopiesOwnTheirColumnsAndTheAttributeFormReadsBack)
 {
-    SharedRef<UColumnList> list(threeColumns());
+    // In the order 1, 2, 0 a restored list that numbered its columns by position would differ.
+    SharedRef<UColumnList> list(reorderedColumns());
     list->setSortingColumn(2);
     // Given to column 1 alone, so the end of the test can tell a column with attributes from one
     // without.
@@ -343,6 +419,22 @@
     EXPECT_EQ(shade, 3);
 }
 
+// Columns come back in display order with the numbers they were stored
+// with, not numbered again by position.
+TEST(ColumnList, TheBinaryFormKeepsNumbersApartFromPositions)
+{
+    SharedRef<UColumnList> list(reorderedColumns());
+    list->findColumn(2)->setFlag(UColumn::kVisible, false);
+    SharedRef<FMemoryStream> stream(archived(*list));
+    SharedRef<UColumnList> read(readList(stream.get()));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(numbersInOrder(*read), (std::vector<std::int32_t>{1, 2, 0}));
+    EXPECT_FALSE(read->findColumn(2)->isVisible());
+    EXPECT_TRUE(read->findColumn(0)->isVisible());
+    EXPECT_EQ(read->findColumn(0)->getWidth(), 50);
+    EXPECT_TRUE(read->findColumn(1)->getName().equals16(u"B"));
+}
+
 // A stored list cut anywhere is refused without reading past its end, and
 // a column number outside the range is refused; stored widths are held to
 // their range.
